When merging mods, the previous merged package is deleted before any file of the new one is written. If that write then fails, for example on a read error or a full disk, the user has lost a working package and keeps a half-written one that can take up gigabytes.

When the disk has room for both, the previous package should stay until the new directory file and archives are completely written. When it has not, the previous package may go first, as it does now. A package whose writing fails should not leave its files behind.

Step 5 of `merge_mods` starts with `delete_old_packages`, which removes every non-folder in `out_dir` whose name starts with `merged_`. Only then does it write the directory file, the archives and the manifest. Each of those three writes can fail, and each failure returns at once. At that point the previous package is already gone, and whatever was written of the new one stays in the folder.

The step 3 comment says that a broken source fails before the previous package is deleted, so the function already means to protect that package. The protection ends where the writing begins. Merged archives run up to the archive limit of 1 GiB each, so the copy is the longest part of the work and the most exposed to disk errors. A full disk is the worst case, because the half-written archives keep it full until a later merge gets as far as step 5.

The simplest fix is to always write first and delete afterwards. I reject it because it needs space for two packages at once, and a user with little free space would then fail where the present order succeeds. The order therefore has to depend on the free space. I add `has_room`, which compares `fs::space(out_dir).available` with the size of the new package plus a reserve of 64 MiB, `kSpareRoom`. If the free space cannot be determined, the answer is no, and the old package is deleted first as it is today.

The size is known before anything is written. The directory file is the 12-byte version 1 header plus the tree bytes, and the archives hold every entry's content, whose length is `MergeEntry::size`. Summing those gives the real need, apart from the small manifest and block rounding, which the reserve covers comfortably.

Take 10 GiB free, a previous package of 3 GiB and a new one of 4 GiB, with an I/O error in the second archive. Under the present lines the 3 GiB package is deleted first, and the error leaves the directory file, the first archive and part of the second, so no usable package exists. Under the new lines `has_room` is true, the previous files are left alone, the error triggers removal of the new files, and the folder again holds exactly the previous package.

Now take 2 GiB free with the same two packages. `has_room` is false because 4 GiB plus the reserve exceeds 2 GiB, so the previous package goes first, about 5 GiB become available and the new package fits. That is the present behaviour, and it has to survive. The boundary is inclusive: a package that needs exactly the available space minus 64 MiB counts as fitting.

The reported free space can be wrong, for instance under a user quota or when another program fills the disk during the copy. The present order might have succeeded there, because deletion frees space first. So when the write fails with `FsErrorKind::DiskFull` while the previous package was spared, I delete that package and write once more. This happens only if the deletion really removed something, because otherwise a second pass would copy gigabytes just to fail the same way. The one visible effect is that `progress` starts again from its first report in that second pass.

Deletion has to distinguish two groups. Files carrying the current key are there only because `reusable` rejected them, so they are worthless and must go before writing; a stale manifest or a surplus numbered archive must not sit beside the new files. Files of other keys are the previous package. `delete_packages` therefore takes the prefix `merged_<key>_` and a `Which` value. The trailing underscore ends the key, and the directory file and the numbered archives both start with that prefix, as does the manifest, whose path is the directory file's path with `.json` appended. Folders are still skipped, so cleaning up can never remove a folder that happens to bear such a name.

The position of the final deletion matters too. Writing the manifest and then deleting the old package looks safer, but a crash between the two would leave both packages complete. The next merge with the same key would return through `reusable` in step 1, which deletes nothing, so the old gigabytes would stay until some later rebuild. I delete the old package after the archives are whole and before the manifest is written. A crash in between leaves a package without a manifest, which is built again, and the comment that only a whole package has a manifest stays true.

The cost is that a failure of the manifest write itself still finds the previous package gone. That file is small, and any space the old package held has just been freed, so I accept this. The new files are removed in that case as well, since without a manifest nothing can reuse them.

Cleaning up must wait until the output file is closed, because an open file keeps its disk space even after its name is removed. `write_package` therefore keeps the `ArchiveWriter` in an inner block and removes the files after that block ends. The returned error is the one from the write, so a message that blames a particular mod or names the unwritable file reaches the caller unchanged. Failures of the cleanup are ignored, as single failed removals already are, and the next build tries again.

The second pass needs the tree text again, so I no longer release `tree_bytes` right after the directory file is written. It lives until the function returns. Its size follows the number of files and not their contents, so memory still grows only with the file count. The `SourceReader` can serve both passes, because copies name their source offset explicitly and a fresh `ArchiveWriter` starts with an empty run.

For callers the signature, the file names and the result stay as they are. The feature code that applies the mods calls `merge_mods` with a `merged` folder under the data directory, and it gets the same kind of error as before. What it can notice is that the folder may briefly hold two packages, and that after a failed copy the earlier one probably still exists for whatever refers to it.

A test can pin this down without filling a disk. Build one package, compute the key of a second set with `merge_key`, and create a folder with the name of the second set's first archive. Deletion skips folders, so creating that archive should fail. The test then checks that the merge fails, that no regular file with the second key remains, that the folder itself is still there, and that merging the first set again returns its package. A second test should confirm that after a successful merge of another set, no file of the earlier key is left.

@@ -65,21 +65,38 @@
   return r;
 }
 
-// Deletes the files of a previous package; failures are ignored (a leftover is deleted next time).
-FsResult<void> delete_old_packages(const fs::path& out_dir) {
+// Left free on the disk when the previous package is kept while the new one is written.
+constexpr std::uint64_t kSpareRoom = std::uint64_t{64} << 20;
+
+// Whether `bytes` more fit on the disk of `out_dir` beside what is there; no when that is unknown.
+bool has_room(const fs::path& out_dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(out_dir, ec);
+  return !ec && space.available >= kSpareRoom && space.available - kSpareRoom >= bytes;
+}
+
+// The packages a deletion is for: the one whose file names start with a given prefix, or all others.
+enum class Which { Own, Others };
+
+// Deletes the files of the package with the name prefix `own`, or those of every other package, and
+// returns how many went; a file that cannot be deleted is passed over (it is deleted next time).
+FsResult<std::size_t> delete_packages(const fs::path& out_dir, std::string_view own, Which which) {
   std::error_code ec;
   fs::directory_iterator it(out_dir, ec);
   if (ec) return std::unexpected(fsutil::to_fs_error(ec));
   std::vector<fs::path> doomed;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (!it->path().filename().native().starts_with("merged_")) continue;
+    const std::string name = it->path().filename().native();
+    if (!name.starts_with("merged_") || name.starts_with(own) != (which == Which::Own)) continue;
     std::error_code type_ec;
     if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
     doomed.push_back(it->path());
   }
   if (ec) return std::unexpected(fsutil::to_fs_error(ec));
-  for (const fs::path& p : doomed) fs::remove(p, ec);
-  return {};
+  std::size_t deleted = 0;
+  for (const fs::path& p : doomed)
+    if (fs::remove(p, ec)) ++deleted;
+  return deleted;
 }
 
 FsResult<void> write_dir_file(const fs::path& dir_file, const std::string& tree) {
@@ -187,6 +204,55 @@
   std::vector<std::size_t> run_files_;  // tree positions of the files in the run
 };
 
+// What a package is written from; everything is held by the caller, so it can be written twice.
+struct PackagePlan {
+  const std::vector<ExtGroup>& tree;
+  const std::string& tree_bytes;
+  const std::vector<std::uint16_t>& archives;  // of every file, in tree order
+  std::uint64_t bytes = 0;                     // of the directory file and all archives together
+};
+
+// Writes the directory file and the archives. A failure leaves none of them behind.
+FsResult<std::vector<fs::path>> write_package(const fs::path& dir_file, std::string_view own, const PackagePlan& plan,
+                                              SourceReader& reader, const MergeProgress& progress) {
+  FsResult<std::vector<fs::path>> parts;
+  if (auto ok = write_dir_file(dir_file, plan.tree_bytes); !ok) {
+    parts = std::unexpected(ok.error());
+  } else {
+    // The writer ends with this block: its file must be closed before the space can be freed.
+    ArchiveWriter writer(reader, vpk::archive_base(dir_file));
+    parts = writer.write(plan.tree, plan.archives, progress);
+  }
+  if (!parts) (void)delete_packages(dir_file.parent_path(), own, Which::Own);
+  return parts;
+}
+
+// Writes the package in place of the previous one. The previous one is kept until the new files are
+// whole when the disk has room for both; otherwise it goes first to make room.
+FsResult<std::vector<fs::path>> replace_package(const fs::path& dir_file, std::string_view own,
+                                                const PackagePlan& plan, SourceReader& reader,
+                                                const MergeProgress& progress) {
+  const fs::path out_dir = dir_file.parent_path();
+  // Files of this very package are from a build cut short or damaged since: they could not be reused.
+  if (auto ok = delete_packages(out_dir, own, Which::Own); !ok) return std::unexpected(ok.error());
+  const bool spared = has_room(out_dir, plan.bytes);
+  if (!spared) {
+    if (auto ok = delete_packages(out_dir, own, Which::Others); !ok) return std::unexpected(ok.error());
+  }
+  auto parts = write_package(dir_file, own, plan, reader, progress);
+  if (!parts && spared && parts.error().kind == fsutil::FsErrorKind::DiskFull) {
+    // Less room than the system told (a quota, another program writing): the previous package has to
+    // go after all. With nothing deleted a second try would only fail again.
+    const auto deleted = delete_packages(out_dir, own, Which::Others);
+    if (deleted && *deleted != 0) parts = write_package(dir_file, own, plan, reader, progress);
+  }
+  if (!parts) return parts;
+  if (spared) {
+    if (auto ok = delete_packages(out_dir, own, Which::Others); !ok) return std::unexpected(ok.error());
+  }
+  return parts;
+}
+
 FsResult<void> write_manifest(const MergeResult& result, std::span<const deploy::DeployItem> items,
                               std::uint64_t files) {
   MergeManifest manifest;
@@ -232,7 +298,8 @@
   // 1. The key, and the package built before for it.
   auto key = merge_key(items, library_dir);
   if (!key) return std::unexpected(key.error());
-  const fs::path dir_file = out_dir / fmt::format("merged_{}_dir.vpk", *key);
+  const std::string own = fmt::format("merged_{}_", *key);  // how the names of all its files start
+  const fs::path dir_file = out_dir / (own + "dir.vpk");
   const std::string base = vpk::archive_base(dir_file);
   if (auto reused = reusable(dir_file, base)) return std::move(*reused);
 
@@ -255,15 +322,21 @@
   auto tree_bytes = write_split_tree(tree, cursor, archive_limit);
   if (!tree_bytes) return std::unexpected(FsError::other(std::move(tree_bytes.error())));
 
+  std::uint64_t bytes = vpk::kHeaderLenV1 + tree_bytes->size();
+  for (const MergeEntry& e : collected->entries) bytes += e.size;
+
   // 5. The package, replacing the previous one; the manifest last, so only a whole package has one.
-  if (auto ok = delete_old_packages(out_dir); !ok) return std::unexpected(ok.error());
-  if (auto ok = write_dir_file(dir_file, *tree_bytes); !ok) return std::unexpected(ok.error());
-  std::string().swap(*tree_bytes);
-  ArchiveWriter writer(reader, base);
-  auto parts = writer.write(tree, cursor.archives, progress);
+  // The previous package is gone by then: a package that has a manifest is reused without a look at
+  // what else lies in the folder, so nothing may be left to delete after it.
+  const PackagePlan plan{tree, *tree_bytes, cursor.archives, bytes};
+  auto parts = replace_package(dir_file, own, plan, reader, progress);
   if (!parts) return std::unexpected(parts.error());
   MergeResult result{dir_file, std::move(*parts)};
-  if (auto ok = write_manifest(result, items, total); !ok) return std::unexpected(ok.error());
+  if (auto ok = write_manifest(result, items, total); !ok) {
+    // Without its manifest the package could never be reused.
+    (void)delete_packages(out_dir, own, Which::Own);
+    return std::unexpected(ok.error());
+  }
   return result;
 }
 
